When pressing Annuleren in the purchase price or duplication screen test leaves a window waiting for input, the test sits idle for the driver's whole timeout before it fails. Such a test should fail as soon as the procedure is known to be stuck, and say which window is still open. A normal cancel should also do no needless waiting. What the tests accept today must keep passing.

Both tests end the same way. They press `?Annuleren`, answer a message with Yes if one is the active window, and call `run.result()`. That last call waits until the procedure has returned, and throws a `DriverError` only after the driver's timeout, which is 30 seconds unless the fixture passes another value. If cancelling leaves the form open, or a second question follows the first, nothing in the test will ever answer that window, so the whole wait is wasted.

The wait is avoidable because the answer is already known. The driver's `press()` and `answer()` return only once the window's thread is idle in an accept loop or its procedure has returned. A run that has not ended after those calls is therefore waiting for input that will not come. Checking `run.ended()` at that point decides the matter without a clock. Lowering the driver's timeout would also shorten the failure, but it would make slow machines fail for the wrong reason, and it would still report the problem late.

There is a smaller cost on the normal path. When a question does appear, the present condition calls `run.screen()` to read its kind and then calls it again to answer it, and each call goes through the driver's wait for an idle thread. Keeping the first `Screen` is enough, because nothing happens between the two calls that could change the active window. I expect this saving to be small; the real gain is in the failing case. Since the two endings are the same, I put the sequence into one fixture helper, `cancel_form`, so that they cannot drift apart.

Take three outcomes of the cancel. If the form closes straight away, `run.ended()` is true, the question step is skipped and `result()` returns at once, as it does now. If a message appears, it still gets Yes, but `run.screen()` is called once where it is called twice today. If the window "Inkoopprijs toevoegen" stayed open, the present code would skip the answer, because the window's kind is not `Message`, and would then sit in `result()` for up to 30 seconds. The new code fails immediately with "still open: Inkoopprijs toevoegen".

The assertion has to come before `result()`, and it must be fatal, since carrying on would bring the long wait back. `ASSERT_TRUE` leaves only the helper, which is sufficient because the helper is the last statement of both tests. The procedure that is still running is then left to the driver's destructor, which closes what its procedures still show. The caption is read only when the assertion fails, when the thread is idle in a window and `run.screen()` has something to give. An exception thrown by the procedure also counts as ended, so `result()` still rethrows it. The tests themselves pin down the normal path, and the new assertion adds the requirement that the run has ended once the cancel is dealt with.

@@ -76,6 +76,23 @@
     });
   }
 
+  // Presses Annuleren and sees the procedure through to its end. press() and answer() return once
+  // the thread is idle or the procedure has returned, so a run that has not ended by then waits in
+  // a window that nobody will answer. That fails here at once, with the window's caption; result()
+  // would first sit out the driver's whole timeout. To be called last, as the failure leaves only
+  // this function.
+  static void cancel_form(const rt::ui::testing::Run<void>& run, const rt::ui::testing::Screen& form) {
+    form.press("?Annuleren");
+    // Cancelling may bring up a question first. The run is asked for a screen again only if it has
+    // not ended, and a message is answered so that the procedure can finish.
+    if (!run.ended()) {
+      const rt::ui::testing::Screen question = run.screen();
+      if (question.kind() == rt::ui::WindowKind::Message) question.answer(rt::MessageAnswer::Yes);
+    }
+    ASSERT_TRUE(run.ended()) << "still open: " << run.screen().caption();
+    run.result();
+  }
+
   // Opens ARTIKEL and leaves it open with the record in the ART buffer, so the caller has to close
   // it. The code is set first because the fetch looks the record up by it.
   static void fetch_article() {
@@ -132,11 +149,7 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
   }
   EXPECT_TRUE(app_->save_screenshot(w.ref().id(), "ovmaster_artikel_prijsinkoop_staffels.png"));
-  w.press("?Annuleren");
-  // Cancelling may bring up a question first. The run is asked for a screen again only if it has
-  // not ended, and a message is answered so that the procedure can finish.
-  if (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message) run.screen().answer(rt::MessageAnswer::Yes);
-  run.result();
+  cancel_form(run, w);
 }
 
 TEST_F(ArtikelInkoopScreens, TheDuplicationWindow) {
@@ -156,9 +169,7 @@
   w.type("?LOC:INKOOPPRIJS", "19,80");
   settle();
   EXPECT_TRUE(app_->save_screenshot(w.ref().id(), "ovmaster_artikel_dupliceren.png"));
-  w.press("?Annuleren");
-  if (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message) run.screen().answer(rt::MessageAnswer::Yes);
-  run.result();
+  cancel_form(run, w);
 }
 
 }  // namespace
